In the 複数ファイルの作図 dialog, a survey file gets into a slot only by typing its path or by going through 参照 one file at a time. Setting up a sheet of several surveys therefore means repeating the same file dialog for each chart.

Let the user drag survey files from the file manager onto a slot's path box. The first file should replace that slot's path, and further files should go into the slots below that have no file yet. Files that find no place should be named to the user. Dragging ordinary text must keep working, and the box should hint that files can be dropped.

A slot's path reaches `model_` in two ways today. Typing in `TxtFiles[i]` fires `textEdited`, which calls `TypePath`, and the 参照 button runs `OnReference`, which asks for one file and stores it in one slot. Nothing in these connections deals with files dragged in from outside. Filling several slots therefore takes one button press and one file dialog per slot.

The path box is a plain `QLineEdit`, and a `QLineEdit` understands a drop only as text. If a file manager offers plain text beside its list of URLs, that text is inserted at the drop position, in the middle of whatever path is already there. The text is probably a `file://` address, so the slot ends up naming something that cannot be read. If no plain text is offered, the box refuses the drop.

I want the drop to mean what the user expects: this file belongs in this slot. A drag of several files should be useful too, because a composition exists precisely to gather several surveys. So the first file replaces the path of the slot it is dropped on, and each further file goes to the next slot below whose path is empty. Only the slot the user pointed at loses a path, and no other occupied slot is overwritten.

The dialog class declares no drag handlers, and its header has to stay as it is, so I cannot override `dropEvent` there. Subclassing `QLineEdit` would work, but the `box` lambda creates every column alike and would need a special case for one of them. A small event filter in the anonymous namespace fits better. `FileDropFilter` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the field it watches owns it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two from `QDropEvent`, so one cast serves them all. The two drag events have to be accepted as well, because otherwise Qt never delivers the drop. When the drag carries at least one local file, the filter accepts it, returns true and keeps the event from the line edit. In every other case the event goes on to the line edit, so dragging a piece of text into the box behaves as it does now.

`LocalFiles` decides what counts as a file. It goes through `urls()`, takes `toLocalFile()` of each and passes over empty results, which is what a web address gives. It also passes over folders, since a folder cannot be a survey. I do not filter by the `.GWA` extension: `kCompositionSurveyFilter` already offers すべてのファイル, so a survey with another extension is a legitimate choice in the file dialog, and the drop should not be stricter.

The drop action needs some care. Some file managers propose a move, and accepting that could lead the source to delete the original after the drop. The dialog only takes note of the path, so the filter sets `Qt::CopyAction` before it accepts the event.

The placing itself needs `model_` and `TxtFiles`, so it is a lambda, `takeDropped`, inside `BuildControls`. It asks `model_.Texts(i).path` whether a slot below is free. For example, suppose the path of slot 3 is set, slots 4 and 5 are free, and A.GWA, B.GWA and C.GWA are dropped on slot 2. A.GWA goes into slot 2, slot 3 keeps its path, B.GWA goes into slot 4 and C.GWA into slot 5. With the present code, the same drag gives at best a run of inserted text in slot 2 alone.

Storing a path means telling the model and filling the box separately, because `setText` does not emit `textEdited`. `OnReference` already does these two steps, and the drop needs exactly the same pair. I move them into `PutPath` and call it from both, so that a later change to how a path is stored cannot miss one of them. `OnReference` keeps its file dialog, its early return on cancel and its focus change.

Files can be left over when the slots below are taken or when the list ends. Dropping two files on the last slot stores the first and leaves the second without a place. Losing it silently would be bad, since the user might draw the sheet and overlook the missing chart. I considered wrapping round to free slots above, but files would then turn up in rows the user did not point at. A warning is easier to understand, and its text says that no row below is free.

The warning goes through `context_.dialogs.ShowWarning`, which suits work that was done with something left to tell. I do not call it directly from the drop handler, because a modal box there would keep the drag operation, and possibly the file manager, waiting for an answer. `QTimer::singleShot` with 0 puts it off until the drop has finished, and the leftover names are captured by value. `NoFreeSlotText` names at most `kNamesInWarning` files, which is 10, so that dropping a crowded selection cannot make a box taller than the screen. With 12 files left over it lists 10 and ends with ほか 2 件.

After a drop the focus goes to the box of the slot that was dropped on, with the same `Qt::OtherFocusReason` that `OnReference` uses. If a position box held the focus until then, it is left in the ordinary way. The positions and legend of a filled slot are not touched, because the drop says nothing about them. Several new files may therefore start at the same position until the user types their places.

Since nothing on screen would otherwise reveal the feature, each path box gets a tooltip saying that files can be dropped there. A tooltip leaves the layout of the grid alone and adds no widget that the key handling would have to know about. The comment at the head of the source also describes how edits reach the model, so it gains a sentence about drops.

A test can build a `QMimeData` with local URLs and send a `DragEnter` followed by a `Drop` to a path box. It should pin down that a single file replaces the path in both the box and the model, that an occupied slot below is skipped, and that leftover files reach `ShowWarning` once the event loop has run. It should also check that a drag holding only text is still inserted by the line edit, and that choosing a file through 参照 gives the same box text and model path as today.

@@ -5,6 +5,8 @@
  * the position boxes are rounded by the model when they are left. Commands that use the list first
  * call LeaveFocusedBox, so the box still holding the focus is taken as if left. Draw writes the
  * print list and hands the list and a copy of the context to the injected N-up window function.
+ * Files dropped on a slot's path box go into that slot and into the slots below it that have no
+ * file yet.
  */
 #include "app/nup/composition_dialog.h"
 #include "app/common/widget_text.h"
@@ -19,16 +21,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qz {
 namespace {
@@ -38,6 +46,66 @@
 constexpr const char* kCompositionFilter = "統合図化ファイル (*.CMB)|*.CMB|すべてのファイル (*.*)|*.*|";
 constexpr const char* kCompositionTitle = "複数ファイルの作図";
 
+
+// The warning about dropped files that found no slot names at most this many of them.
+constexpr int kNamesInWarning = 10;
+
+// Puts a chosen or dropped file into a slot. The model and the box are set separately, because
+// setText does not emit textEdited.
+void PutPath(CompositionDialogModel& model, int slot, QLineEdit* box, const QString& file) {
+    model.TypePath(slot, S(file));
+    box->setText(file);
+}
+
+// The local files a drag carries, in its order. Folders and web addresses are passed over.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QFileInfo(file).isDir()) files << file;
+    }
+    return files;
+}
+
+// The warning for dropped files that no slot could take.
+QString NoFreeSlotText(const QStringList& files) {
+    QString text = "下の行に空きがないため、次のファイルは設定されませんでした。\n\n";
+    text += files.mid(0, kNamesInWarning).join("\n");
+    if (files.size() > kNamesInWarning) text += QString("\nほか %1 件").arg(files.size() - kNamesInWarning);
+    return text;
+}
+
+// Takes files dragged onto a field and hands them to `dropped`. A drag without local files, such
+// as a piece of text, is left to the field itself. The field owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* field, Dropped dropped) : QObject(field), dropped_(std::move(dropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 // Finds which slot a box belongs to within one column of boxes, or -1 when the widget is not in
 // that column. LeaveBox relies on the -1 to skip the other columns.
@@ -103,6 +171,22 @@
         if (width > 0) edit->setFixedWidth(width);
         return edit;
     };
+    // The first dropped file replaces the path of the slot it was dropped on; the others go into
+    // the slots below that have no file.
+    auto takeDropped = [this](int slot, const QStringList& files) {
+        QStringList left = files;
+        for (int i = slot; i < kCompositionSlots && !left.isEmpty(); ++i) {
+            if (i > slot && !model_.Texts(i).path.empty()) continue;
+            PutPath(model_, i, TxtFiles[i], left.takeFirst());
+        }
+        TxtFiles[slot]->setFocus(Qt::OtherFocusReason);
+        if (left.isEmpty()) return;
+        // Put off until the drop is over, so the program the files come from does not wait for
+        // the answer.
+        QTimer::singleShot(0, this, [this, left] {
+            context_.dialogs.ShowWarning(this, kCompositionTitle, NoFreeSlotText(left));
+        });
+    };
     // Rows 0 and 1 hold the headings, so slot i goes into row i + 2.
     for (int i = 0; i < kCompositionSlots; ++i) {
         TxtX[i] = box(QString("TxtX_%1").arg(i), 56, Qt::AlignRight);
@@ -129,6 +213,8 @@
         connect(TxbRgIchi[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { model_.TypeLegend(i, S(t)); });
         connect(CmdSansyo[i], &QPushButton::clicked, this, [this, i] { OnReference(i); });
+        TxtFiles[i]->setToolTip("ファイルをここへドロップできます（複数可）");
+        new FileDropFilter(TxtFiles[i], [takeDropped, i](const QStringList& files) { takeDropped(i, files); });
     }
 
     auto* legendFrame = new QGroupBox("凡例位置", this);
@@ -201,14 +287,12 @@
                                "ファイル " + Q(file) + " " + QString::fromUtf8(what) + "。\n\n" + JapaneseReason(reason));
 }
 
-// The file dialog starts from the slot's current path. The chosen file goes to the model and to
-// the box separately, because setText does not emit textEdited.
+// The file dialog starts from the slot's current path.
 void FrmMatomete::OnReference(int slot) {
     auto chosen = context_.dialogs.OpenFileName(this, "開く", kCompositionSurveyFilter,
                                                 DialogStartPath(S(TxtFiles[slot]->text()), ""));
     if (!chosen) return;
-    model_.TypePath(slot, S(*chosen));
-    TxtFiles[slot]->setText(*chosen);
+    PutPath(model_, slot, TxtFiles[slot], *chosen);
     TxtFiles[slot]->setFocus(Qt::OtherFocusReason);
 }
 
